The style browser tests record chosen effects and applications, but not the preset files the browser asks its owner to load. Add a check that a chosen thumbnail reaches the owner while a photo is open and is not loaded without one, so a regression there gets caught.

Calls keeps two records, effects and chosenApps, and has no override for loadPresetFile. PresetManagerCallback declares that operation with a neutral default that discards the file. So when the browser under test asks for a preset to be loaded, the request disappears and no test using Calls can assert on it. Loading a preset is the main purpose of the thumbnails, so the gap is worth closing.

The contract is clear from the declarations: loadPresetFile is for a thumbnail clicked while a photo is open, and loadPreset loads only in that state. I add a loaded array to Calls, next to the existing records, and fill it from an override. The test enters through presetChosen, which is the call the thumbnail list makes on its owner. A synthetic click on a tile would also bring in the tile's position and the list's press handling, which are separate concerns. Calling loadPreset directly would skip the step that decides whether an expanded browser holds the preset back.

The test selects "Style 2" and asserts that the list holds exactly one preset before taking element 0, so the file really comes from the list. It then replaces hasWorkingImage, which is a public std::function, first with one that answers false and then with one that answers true. The negative case runs the message loop for 50 ms before checking, so a request posted as a message has time to arrive. The positive case waits up to 1000 ms for the request, because the test should not depend on whether it is made synchronously.

Take Bright.pre as the example. At present, choosing it leaves no trace in Calls whether or not a photo is open. With the new record, choosing it without a photo leaves loaded empty, and choosing the same file with a photo gives one element equal to that file. Using one file for both halves matters: the second half shows that the earlier silence came from the missing photo and not from an unsuitable preset. Loading from an expanded browser involves its own wait and stays outside this test.

@@ -26,7 +26,9 @@
     {
         juce::StringArray apps { "Painter", "Sketcher" };
         juce::Array<int> effects, chosenApps;
+        juce::Array<juce::File> loaded;
         juce::StringArray getAppNames() override { return apps; }
+        void loadPresetFile (const juce::File& file) override { loaded.add (file); }
         void effectChosen (int index) override { effects.add (index); }
         // The expectations here run at every report, so a click on the bar and a choice from the
         // menu must both pass effect 0 and a true flag.
@@ -185,6 +187,25 @@
     EXPECT_EQ (f.calls.chosenApps, juce::Array<int> ({ 1 }));
 }
 
+TEST (PresetManager, AChosenThumbnailIsLoadedOnlyWhileAPhotoIsOpen)
+{
+    Fixture f;
+    f.browser.selectCategoryByName ("Style 2");
+    ASSERT_EQ (f.browser.getPresetList()->getPresets().size(), 1);
+    const auto preset = f.browser.getPresetList()->getPresets()[0];
+
+    f.browser.hasWorkingImage = [] { return false; };
+    f.browser.presetChosen (preset);
+    pump (50);
+    EXPECT_TRUE (f.calls.loaded.isEmpty());
+
+    // The same file again, so only the open photo can make the difference.
+    f.browser.hasWorkingImage = [] { return true; };
+    f.browser.presetChosen (preset);
+    ASSERT_TRUE (runMessagesUntil ([&] { return f.calls.loaded.size() == 1; }, 1000));
+    EXPECT_EQ (f.calls.loaded[0], preset);
+}
+
 TEST (PresetManager, TheArrowsStepByFourFifthsOfTheViewAndStopAtTheEnds)
 {
     Fixture f;
